When a test on the platform fixture fails, the teardown prints only its captured log lines. The recorded sleeps, the media service calls and the contents of the temporary directory are discarded unprinted, although many failures turn on them. Output from a media callback still running at the end of the test can also be missed.

A failed test should print all of this, with sleeps attributed to their threads and files shown with their sizes. The report should wait for the media service to go idle and hold nothing recorded before the test's setup. Passing tests should print nothing new.

`TearDown` looks at `HasFailure()` first, and if it is true it writes "captured log lines:" and the result of `logText()` to standard error. Then it resets the shared state, starting with `kemo2_host::resetMedia()`. The log is therefore the only evidence that survives a failure.

The host libraries record more than that. `vek_host::recordedSleeps()` holds each virtual sleep with its duration and the thread that asked for it. `kemo2_host::registrationCalls()` and `kemo2_host::dirCreateCalls()` hold the calls made to the media service, failed ones included. The temporary directory holds whatever database files the test produced. The tests check retry timing, media races and recovery, so this is often the information that explains a failure, and the teardown throws it away.

There is also an ordering problem. The media service can deliver announcements on its own thread, and `resetMedia()` waits for that thread, but only after the failure check. If a queued callback logs a line or records a failed expectation while that wait is going on, the report has already been written or skipped. A test whose only failure comes from such a callback prints no log at all.

I fix this by calling `kemo2_host::waitForServiceIdle()` at the top of `TearDown`, before `HasFailure()` is read. The teardown waits for the same thread a moment later anyway, so a passing test does no new kind of waiting. The sleep and capture hooks are still installed during the wait, as they are today when `resetMedia()` runs. I don't want to move `resetMedia()` itself above the check, because it forgets the service records that I want to print.

`SetUp` has the matching weakness at the other end. It clears the captured lines and the recorded sleeps near the top and calls `resetMedia()` near the bottom. If an earlier test that doesn't use this fixture leaves work on the service thread, its lines and sleeps can arrive after the clears and look like they belong to the new test. With a fuller report that would be actively misleading. So both clears move to just after `resetMedia()`. Capture, virtual sleep and hook removal stay ahead of it, so a late callback still runs under controlled conditions.

For the report I use small functions in the anonymous namespace that write to a `std::ostream`. Member functions would need declarations in the fixture's header, and nothing outside the teardown needs them. Extending `logText()` would be worse: many tests stream it into their assertion messages, and those messages should keep showing just the log. The log also stays first in the report, under its present heading, so the shorter sections end up at the bottom, where they are easy to find after a long trace.

`sleepsMicros()` would be the obvious source for the sleep section, but it returns durations only, and in a race the thread matters as much as the length. I read `recordedSleeps()` directly and compare each thread id with `std::this_thread::get_id()`. gtest runs the teardown on the thread that ran the test body, so a match can be labelled as the test thread; any other thread is shown by its id.

A retry loop can record a long run of equal sleeps, and a row for each would bury the rest. Neighbouring sleeps with the same duration and the same thread therefore share a row with a count. Suppose a test sleeps for 23238, 23238 and 46476 microseconds on its own thread and then fails. Today those sleeps leave no trace in the output. With the new code the section reads "recorded sleeps: 3", followed by "23238 us x 2 on the test thread" and "46476 us x 1 on the test thread". Only neighbours are merged, so the recorded order is preserved, and when two threads alternate, each change of thread starts a new row.

The media section prints the registration calls with their handle and result, and puts the number of callbacks still registered in its heading. That number is useful when a test about unregistering goes wrong. The directory calls follow with medium, mode and path. The two kinds are recorded in separate lists, so I can keep the order within each kind but not interleave them, and the comment on the function says so. I leave out `userData`, because a raw pointer value says little in a report.

The file section walks the temporary directory recursively and prints paths relative to it, with a byte count for regular files. If the test left a 4096-byte file named `main.db`, the row is "main.db (4096 bytes)", where today there is no mention of it. Directory iteration order is unspecified, so I sort the rows to make two runs easy to compare. Subdirectories appear by name without a size.

The listing must not throw, since it runs in a teardown that still has to reset shared state. I use the `std::error_code` overloads for constructing the iterator, advancing it and reading sizes. If a file disappears between being found and being measured, its row simply has no size. If the walk itself fails, the rows gathered so far are printed, followed by the error message.

`makeTempDir` returns an empty string when `mkdtemp` fails, and it has already recorded a failure by then. The report is therefore sure to run with an empty `tempDir_` in that case. Passing an empty path to the iterator would only produce a confusing error, so the file section says plainly that there is no temporary directory.

The comment above the failure check explains the order by `clearCaptured` alone. That becomes too narrow, because `resetMedia()` now also destroys something the report prints, so I reword it to cover the resets as a group. The introduction at the top of the file also gains a sentence about the report. On the include side I need `<algorithm>` for `std::sort` and `<thread>` for the thread id comparison.

The visible effect is limited to extra text on standard error for a failed test. The query functions are not involved, so the existing expectations on lines and sleeps should keep their meaning. If someone pins this down in a test, the useful cases are a run of equal sleeps interrupted by another thread, a nested file in the temporary directory, and a line logged from an announcement still queued when the test body returns. That last one checks the wait rather than the formatting.

@@ -1,6 +1,8 @@
 /*
  * Puts the host platform's shared state into a known condition before each test and again after
- * it, and gives the test a directory of its own. The queries in between keep no copy: each one
+ * it, and gives the test a directory of its own. A failed test reports its log lines, its sleeps,
+ * its media service calls and the files in that directory before they are dropped.
+ * The queries in between keep no copy: each one
  * asks vek_host again, so its answer covers what was recorded up to that call. The counting and
  * summing helpers build on the filtering ones.
  */
@@ -8,15 +10,59 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <thread>
 
 namespace vorda_test {
 
 namespace {
 
 const int kCaptureThreshold = 4000;
+
+// Writes the recorded sleeps in order. Neighbouring sleeps of one duration on one thread share a
+// row, so that a long retry loop stays readable.
+void reportSleeps(std::ostream& out) {
+    const std::vector<vek_host::RecordedSleep> sleeps = vek_host::recordedSleeps();
+    out << "recorded sleeps: " << sleeps.size() << "\n";
+    size_t next = 0;
+    while (next < sleeps.size()) {
+        const vek_host::RecordedSleep& first = sleeps[next];
+        int count = 0;
+        while (next < sleeps.size() && sleeps[next].thread == first.thread &&
+               sleeps[next].micros() == first.micros()) {
+            ++count;
+            ++next;
+        }
+        out << "  " << first.micros() << " us x " << count;
+        // The report is written on the thread that ran the test body.
+        if (first.thread == std::this_thread::get_id()) {
+            out << " on the test thread\n";
+        } else {
+            out << " on thread " << first.thread << "\n";
+        }
+    }
+}
+
+// Writes the recorded media service calls. The order holds within each of the two kinds only.
+void reportMediaCalls(std::ostream& out) {
+    const std::vector<kemo2_host::RegistrationCall> registrations =
+        kemo2_host::registrationCalls();
+    out << "media callback calls: " << registrations.size()
+        << ", still registered: " << kemo2_host::registeredCallbacks() << "\n";
+    for (const kemo2_host::RegistrationCall& call : registrations) {
+        out << (call.reg ? "  register" : "  unregister") << " handle " << call.handle
+            << " result " << call.result << "\n";
+    }
+    const std::vector<kemo2_host::DirCreateCall> creations = kemo2_host::dirCreateCalls();
+    out << "media directory calls: " << creations.size() << "\n";
+    for (const kemo2_host::DirCreateCall& call : creations) {
+        out << "  medium " << call.mediaId << " mode " << call.mode << " " << call.directory
+            << "\n";
+    }
+}
 
 std::string makeTempDir() {
     const char* base = getenv("TMPDIR");
@@ -33,25 +79,67 @@
     return pattern;
 }
 
+// Writes what lies below directory, regular files with their sizes. Nothing here throws for a
+// file system error, because TearDown still has to reset the shared state.
+void reportFiles(std::ostream& out, const std::string& directory) {
+    if (directory.empty()) {
+        out << "no temporary directory\n";
+        return;
+    }
+    std::vector<std::string> rows;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::string row = entry->path().lexically_relative(directory).string();
+        std::error_code failed;
+        if (entry->is_regular_file(failed)) {
+            const uintmax_t size = entry->file_size(failed);
+            if (!failed) {
+                row += " (" + std::to_string(size) + " bytes)";
+            }
+        }
+        rows.push_back(row);
+        entry.increment(error);
+    }
+    // The iteration order is unspecified.
+    std::sort(rows.begin(), rows.end());
+    out << "files in " << directory << ": " << rows.size() << "\n";
+    for (const std::string& row : rows) {
+        out << "  " << row << "\n";
+    }
+    if (error) {
+        out << "  listing stopped: " << error.message() << "\n";
+    }
+}
+
 }  // namespace
 
 void PlatformTest::SetUp() {
     vek_host::startCapture(kCaptureThreshold);
-    vek_host::clearCaptured();
     vek_host::useVirtualSleep(true);
-    vek_host::clearRecordedSleeps();
     vek_host::setSleepHook(nullptr);
     vek_host::setCaptureHook(nullptr);
     vek_host::resetWallClock();
     vek_host::resetUptime();
+    // Waits for the service thread, so the clears after it also drop what a late callback of an
+    // earlier test recorded.
     kemo2_host::resetMedia();
+    vek_host::clearCaptured();
+    vek_host::clearRecordedSleeps();
     tempDir_ = makeTempDir();
 }
 
 void PlatformTest::TearDown() {
-    // Must come before clearCaptured below, which drops the lines that logText prints.
+    // A callback still queued or running can log, sleep or fail the test, so it has to finish
+    // before the result is read.
+    kemo2_host::waitForServiceIdle();
+    // Must come before the resets below, which drop what the report prints.
     if (HasFailure()) {
         std::cerr << "captured log lines:\n" << logText();
+        reportSleeps(std::cerr);
+        reportMediaCalls(std::cerr);
+        reportFiles(std::cerr, tempDir_);
     }
     kemo2_host::resetMedia();
     vek_host::setSleepHook(nullptr);
